A `compoundDocReader` that turns out invalid should be empty. Today, when a later stream fails its check, `streamNames()` still returns the streams accepted before it, although `isValid()` is false and `read()` refuses them all. An invalid reader also keeps its file descriptor open, or its copy of the caller's bytes in memory, until it is destroyed. Please make a failed reader offer no names and let go of its source as soon as the constructor finishes. The allocation tables should also be freed once the parse is over, for valid readers too. Valid documents must read as before.

The constructors do the whole parse, and the only record of how it went is `mValid`. The streams, the allocation tables and the mini stream go straight into the reader's own members: `mStreams`, `mFat`, `mMiniFat`, `mMiniStream`, and the source itself in `mFd` or `mBytes`. When a step fails, the flag stays false but the members stay as they were at that moment. Nothing goes back to empty them, so an invalid reader is really a half-loaded one.

The visible symptom is in `streamNames()`. It copies the names out of `mStreams` without looking at `mValid`. The loop that fills `mStreams` appends each stream as soon as its chain has been walked and returns false at the first one that is broken. The streams before the broken one therefore remain in the list after the parse has been given up.

Take a document whose root holds `data` and `format`, in that order, where the chain of `format` ends too early. Under the present code `data` is pushed, the walk for `format` fails, and the parse ends with `mValid` false. `isValid()` answers false, yet `streamNames()` returns a list holding `data`. A caller that lists the names first gets a plausible but incomplete answer. With the new code the same document gives an empty list, which agrees with `isValid()`.

The second symptom concerns the source. The constructor that takes a descriptor duplicates it and then returns early if the duplicate is no regular file. For a pipe, `fcntl` succeeds, `S_ISREG` is false, and the duplicate stays open for as long as the reader lives. That has an effect outside the object: if the caller hands in the write end of a pipe and then closes its own copy, the other side sees no end of file, because the reader still holds the write end. After the change the duplicate is closed before the constructor returns.

The constructor that takes bytes has the same weakness in memory. It copies the whole input into `mBytes` before `parse` looks at it, so a buffer of 100 MB that is no compound document leaves a 100 MB copy inside an object that can do nothing with it. That copy has to go as soon as the parse has failed.

The allocation tables are a related case, for valid readers as well. The walkers need `mFat` and `mMiniFat` while they follow chains, but by the end each stream has its own `chain`, and `read()` works from those chains, the mini stream and the source. A file of about 1 GiB with 512-byte sectors has roughly two million sectors at four bytes per entry, so about 8 MiB of table stays behind for no purpose. Since I am settling what survives the parse anyway, I release both tables whatever the outcome.

The smallest fix would be a check of `mValid` in `streamNames()`. It would hide the stale names but leave the descriptor and the memory held. Adding clean-up to each early return does not work either, because failures also arrive as exceptions, and the three constructors already repeat nearly the same catch blocks. I prefer one place that every constructor passes through and that decides, after the parse, what the reader keeps.

Another way would be to collect all results in `parsed` and move them into the reader only on success. That is clean in principle, but the class declaration already has `mFat` and `mMiniFat` as members, and they would be left there without any use. It would also do nothing for `mFd` and `mBytes`, which have to be set before the parse starts. Working in the members and emptying them on failure covers all of these with less disturbance.

The shared frame needs access to private members, and the class declaration should not have to grow for it. `parsed` is a nested type that is defined in this source file, so its static functions may touch the reader's members. I put `load` there. It takes a small function that opens the source and reports its length, runs the parse, and catches the same two exception types that the file constructors catch now. It then frees the tables and, if the reader is not valid, calls `discard` for the rest. The constructor for bytes catches only `std::bad_alloc` today, and going through the same frame merely adds a second handler.

The order matters in two places. `chainWalker` holds its table by reference, so the tables must outlive both walkers. They do, because the walkers are locals of `parse` and the release happens after `parse` has returned. And `discard` has to set `mFd` back to -1 after closing it. Otherwise the destructor, which closes any descriptor that is not negative, would close the same number a second time, and by then that number may belong to another file.

Freeing memory needs a little care too. `clear()` on a vector destroys the elements but keeps the capacity, so it would make the name list correct while leaving the large buffers allocated. The `release` helper swaps each vector with an empty temporary, so the old storage goes away with the temporary. Neither the swap nor the default construction allocates, so the clean-up is also safe after a `std::bad_alloc`.

When the open itself fails, `mFd` is -1, so `discard` closes nothing. The `errno` that `openRegularToRead` leaves is therefore not disturbed by a `close` call. A null pointer for the bytes still means that no parse happens at all, and the reader simply comes out empty. For valid documents the stream list, the mini stream, the byte copy and the descriptor are untouched, and `close()` still does nothing, so `read()` works after it as it does now. Its comment says without qualification that the descriptor stays open until the destructor, which becomes true of valid readers only, so I reword it.

A test should take a good document with two streams, break the chain of the second in directory order, and check that `isValid()` is false and `streamNames()` is empty. For the descriptor, it can build a reader on the write end of a pipe, close its own write end while the reader is still alive, and expect a read on the other end to return 0. That read should be non-blocking, so that a regression fails instead of hanging. The existing checks that bad input is not valid ask only for `isValid()`, and that answer does not change.

One more check is worthwhile for the good path. A document with one stream below 4096 bytes and one above it should return both streams' bytes after construction, and again after `close()`. This shows that freeing the tables took away nothing that `read()` needs, for the streams copied from the mini stream and for those read from the source on demand.

@@ -1,11 +1,12 @@
 /*
  * Reads a compound-document container from a file, a descriptor or memory and hands out the root's
  * streams by name. The constructors do the whole parse, in the order header, FAT, directory, mini
- * stream, stream chains, because each step needs what the earlier ones loaded; a failed step
- * leaves the reader invalid. One walker for regular sectors is shared by these steps, so that
- * chains of different kinds cannot claim the same sector. Afterwards read() follows the chains
- * stored by the parse: small streams are copied from the mini stream held in memory, larger ones
- * are read from the source on demand.
+ * stream, stream chains, because each step needs what the earlier ones loaded. A failed step
+ * leaves the reader invalid and empty: it offers no names and has let go of its source. The
+ * allocation tables are freed after the parse, however it ended. One walker for regular sectors
+ * is shared by these steps, so that chains of different kinds cannot claim the same sector.
+ * Afterwards read() follows the chains stored by the parse: small streams are copied from the
+ * mini stream held in memory, larger ones are read from the source on demand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +78,45 @@
     std::vector<unsigned char> dir;
     std::vector<uint32_t> streamIds; // the root's streams, in directory order
     uint64_t miniStreamSize = 0;
+
+    // The frame shared by the constructors. open makes the source ready in mFd or mBytes and
+    // stores its length in its argument; when it answers false there is nothing to parse. Whether
+    // this ends by that answer, by a failed check or by one of the exceptions below, the reader
+    // comes out either valid or empty.
+    template <class sourceOpener>
+    static void load(compoundDocReader& r, sourceOpener open) {
+        try {
+            uint64_t length = 0;
+            if (open(length)) r.parse(length);
+        } catch (const qx::exception&) {
+            r.mValid = false;
+        } catch (const std::bad_alloc&) {
+            r.mValid = false;
+        }
+        // The tables serve the parse alone: read() follows the chains kept with the streams.
+        release(r.mFat);
+        release(r.mMiniFat);
+        if (!r.mValid) discard(r);
+    }
+
+    // Empties a reader whose parse failed: the streams accepted before the failure, the mini
+    // stream and the source.
+    static void discard(compoundDocReader& r) {
+        release(r.mStreams);
+        release(r.mMiniStream);
+        release(r.mBytes);
+        if (r.mFd >= 0) ::close(r.mFd);
+        // Forgotten, so that the destructor does not close the number again: it may belong to
+        // another file by then.
+        r.mFd = -1;
+    }
+
+    // Frees the memory as well, which clear() would keep. Allocates nothing, so it is safe after
+    // a bad_alloc.
+    template <class T>
+    static void release(std::vector<T>& v) {
+        std::vector<T>().swap(v);
+    }
 };
 
 namespace {
@@ -109,44 +149,36 @@
 } // namespace
 
 compoundDocReader::compoundDocReader(const qx::file& source) {
-    try {
-        uint64_t size = 0;
+    parsed::load(*this, [&](uint64_t& size) {
         mFd = openRegularToRead(source.utf8(), size);
-        if (mFd < 0) return;
-        parse(size);
-    } catch (const qx::exception&) {
-        mValid = false;
-    } catch (const std::bad_alloc&) {
-        mValid = false;
-    }
+        return mFd >= 0;
+    });
 }
 
 compoundDocReader::compoundDocReader(int fd) {
-    try {
+    parsed::load(*this, [&](uint64_t& size) {
         // A duplicate is kept, so the caller's descriptor remains the caller's to close. The file
         // position they share does not matter, since readAt passes its own offsets.
         mFd = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         struct stat st;
-        if (mFd < 0 || ::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-        parse(static_cast<uint64_t>(st.st_size));
-    } catch (const qx::exception&) {
-        mValid = false;
-    } catch (const std::bad_alloc&) {
-        mValid = false;
-    }
+        // A duplicate of anything but a regular file is closed again by load.
+        if (mFd < 0 || ::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
+    });
 }
 
 compoundDocReader::compoundDocReader(const void* bytes, size_t length) {
-    try {
-        if (!bytes) return;
+    parsed::load(*this, [&](uint64_t& size) {
+        if (!bytes) return false;
         const auto* p = static_cast<const unsigned char*>(bytes);
         mBytes.assign(p, p + length);
-        parse(length);
-    } catch (const std::bad_alloc&) {
-        mValid = false;
-    }
-}
-
+        size = length;
+        return true;
+    });
+}
+
+// An invalid reader has closed its descriptor already; mFd is -1 then.
 compoundDocReader::~compoundDocReader() {
     if (mFd >= 0) ::close(mFd);
 }
@@ -189,7 +221,8 @@
         if (p.tableSectors[k]) regular.claim(k);
     if (!readDirectory(p, regular) || !readMini(p, regular)) return;
     // Made only now, because readMini fills mMiniFat and readDirectory finds the mini stream's
-    // size.
+    // size. Both walkers refer to the reader's tables, which parsed::load frees only after this
+    // function has returned.
     chainWalker mini(mMiniFat, unitsFor(p.miniStreamSize, kMiniSectorSize));
     mValid = readStreams(p, regular, mini);
 }
@@ -341,6 +374,7 @@
             if (st.size > p.sectorCount * mSectorSize) return false;
             if (!regular.walk(st.start, unitsFor(st.size, mSectorSize), st.chain)) return false;
         }
+        // If a later stream fails its check, this one is dropped with the rest by parsed::discard.
         mStreams.push_back(std::move(st));
     }
     return true;
@@ -375,13 +409,15 @@
     return false;
 }
 
+// Empty for an invalid reader, whose stream list was dropped when the parse failed.
 std::vector<qx::string> compoundDocReader::streamNames() const {
     std::vector<qx::string> names;
     for (const auto& st : mStreams) names.push_back(st.name);
     return names;
 }
 
-// The descriptor stays open until the destructor, so read() still works after this call.
+// A valid reader's descriptor stays open until the destructor, so read() still works after this
+// call; an invalid reader has none left to close.
 void compoundDocReader::close() {}
 
 } // namespace qx
